The dictation list always opens with the same column widths. An author who widens the Dictation column to read long names, or narrows Priority, has to do it again in every session, although the window's own size and place are remembered. The list should open with the column widths the author left when the window was last closed, kept per account like the window placement. Columns that were not resized keep their present widths, and Notes still takes the remaining space. If the remembered widths cannot be read, the list opens with its usual widths.

OnInitDialog builds the dictation list by passing InsertColumnsByWidth six names and six fixed widths: 120, 70, 70, 60, 70 and 0. It then turns on setStretchLastSection, so Notes fills whatever is left. Nothing in this sequence consults a stored value, so every opening of the window starts from the same numbers, whatever the author did with the header dividers in the session before.

The closing side has the matching gap. OnDestroy calls SavePlacement, which the class describes as keeping the window's size and place as the author left them, per account. The column widths are just as much a choice about how the window looks, but OnDestroy drops them. The author therefore gets the window back in its old size with the list inside it reset.

A concrete case shows the difference. The author drags the Dictation divider from 120 to 200 pixels and closes the window. Today the next run passes 120 again and the list opens with 120. With the change, closing stores the text "200,0,0,0,0", and the next run resizes column 0 to 200 while the other four columns keep 70, 70, 60 and 70.

The zeros are deliberate. A column whose size equals the width it is built with is stored as 0, meaning that it was left alone. If I stored 70 for Date instead, a later decision to build Date wider would not reach an author who had only touched Dictation. With 0, the stored text records choices and not a copy of the defaults.

QHeaderView offers saveState and restoreState, which would be shorter. I decide against them because that state holds more than widths: it also carries the section order, the sort indicator and the stretch setting. Restoring all of that could override what the program sets up for the list, and the list's row order matters to the rest of the window. Five readable numbers carry exactly what is wanted and are easy to check when read back.

The natural place for the value is the account scope of the registry, under kCurrentVersion, through the same ReadString and WriteString that Registry already provides. The value name is new, ListColumnWidths, so no existing value changes its meaning or format. An installation that has never stored it gets an empty optional from ReadString, which becomes five zeros, and the list opens as it does now.

The header cannot gain members for this, and it does not need to. Reading, restoring and saving depend only on the installation and the list's header, so three free functions in the unnamed namespace are enough. The built widths also move there, as kColumnWidths, because both OnInitDialog and the saving code need them: one to create the columns, the other to recognise a column that was left alone.

Restoring happens after the columns exist and after the stretch is set, through resizeSection on the header itself. I could instead mix the stored widths into the list given to InsertColumnsByWidth. Saving reads sectionSize from the header, though, so writing back through the same header makes the round trip exact whatever InsertColumnsByWidth does with its numbers. The columns are still in place before RefillList adds any rows.

Notes needs care. It is the sixth column and its size is only what the window leaves over, so it is never stored. But a QTreeWidget header lets sections be dragged to another position unless that is switched off, and the stretch follows whichever section is last on the screen. If the author drags Priority to the end, its sectionSize may be 400 simply because the window is wide.

Storing that 400 would give Priority an absurd width next time, when the columns open in their usual order. So saving compares visualIndex with the last position and skips a column that stands there. Such a column keeps the number that was stored before, or 0 if there was none. That is why saving starts from the stored widths and not from a blank set.

The stored text lives in a profile file that a person can edit, so reading must not trust it. The text is split at commas and must give exactly five fields, each an integer from 0 to 4000. With "200,0,0" there are three fields, and with "200,x,0,0,0" the second is not a number; in both cases the result is five zeros and the list opens with its built widths. I reject the whole set because a text with one bad field gives little reason to believe the others.

The upper bound only exists to recognise damage, but it must not turn an unusual real width into damage. Saving therefore limits a width to kMaxColumnWidth with std::min, so whatever it writes can be read back. There is no lower bound beyond 0, since resizeSection raises a very small positive size to the header's own minimum.

Saving writes only when the set differs from what was read. A session in which no divider moved then leaves the account file alone as far as the columns are concerned, and an author who never resizes anything never gets the value. If the write fails I discard the result explicitly, because a failed save of a column width is no reason to trouble someone who is closing the window. The call sits directly after SavePlacement, where the list control should still exist, since placement too is read from the live window.

A test should resize column 0 to 200, close the window, open a new one on the same installation and expect 200 there, with the other columns at the widths they had in the first window. It should also open the window with no stored value and with a text of three fields, and expect the usual widths both times. A last case moves Priority to the end before closing and checks that its stretched size is not what comes back.

@@ -5,6 +5,8 @@
  * control port and the hot keys. A close request, whether from the close box, Exit or a retry,
  * goes through HandleMessage, which waits out inner message loops and unsaved notes. Only then
  * does DestroyWindow lead to OnDestroy, which releases these things in roughly the reverse order.
+ * The window's placement and the widths of the list's columns are kept per account from one run
+ * to the next: OnInitDialog restores them and OnDestroy stores them.
  * Every timer fires once and is re-armed by whoever needs it again.
  */
 #include "app/MainWindow.h"
@@ -16,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -23,6 +27,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 #include <string>
@@ -56,6 +61,63 @@
 // How often a close that had to wait for an inner loop is tried again.
 constexpr int kCloseRetryMs = 100;
 
+// The widths in pixels that the dictation list's columns are built with, all but Notes, which
+// comes last and takes the rest of the line.
+constexpr std::array<int, 5> kColumnWidths = {120, 70, 70, 60, 70};
+using ColumnWidths = std::array<int, kColumnWidths.size()>;
+// The account value that keeps the widths the author chose: one number per column in the order of
+// kColumnWidths, separated by commas, 0 for a column left as it was built.
+constexpr std::string_view kColumnWidthsValue = "ListColumnWidths";
+// No greater width is stored, so a greater one that is read is damage.
+constexpr int kMaxColumnWidth = 4000;
+
+// The stored widths; all 0 when there are none or the text is not a complete set of them.
+ColumnWidths ReadColumnWidths(const store::Installation& installation) {
+    const std::optional<std::string> stored = installation.registry.ReadString(
+        platform::RegistryScope::kAccount, store::registry_keys::kCurrentVersion,
+        kColumnWidthsValue);
+    if (!stored) return {};
+    const QStringList fields = QString::fromStdString(*stored).split(QLatin1Char(','));
+    if (fields.size() != static_cast<qsizetype>(kColumnWidths.size())) return {};
+    ColumnWidths widths{};
+    for (size_t column = 0; column < widths.size(); ++column) {
+        bool isNumber = false;
+        const int width = fields[static_cast<qsizetype>(column)].toInt(&isNumber);
+        if (!isNumber || width < 0 || width > kMaxColumnWidth) return {};
+        widths[column] = width;
+    }
+    return widths;
+}
+
+// Resizes the columns the author gave a width of their own; the others stay as built.
+void RestoreColumnWidths(const store::Installation& installation, QHeaderView& header) {
+    const ColumnWidths widths = ReadColumnWidths(installation);
+    for (size_t column = 0; column < widths.size(); ++column)
+        if (widths[column] > 0) header.resizeSection(static_cast<int>(column), widths[column]);
+}
+
+// Stores the columns' widths when they differ from those stored before.
+void SaveColumnWidths(const store::Installation& installation, const QHeaderView& header) {
+    const ColumnWidths stored = ReadColumnWidths(installation);
+    ColumnWidths widths = stored;
+    QStringList fields;
+    for (size_t column = 0; column < widths.size(); ++column) {
+        const int section = static_cast<int>(column);
+        // A column the author dragged to the end is stretched over the rest of the line. That
+        // width is not a choice, so the one stored before is kept.
+        if (header.visualIndex(section) != header.count() - 1) {
+            const int width = header.sectionSize(section);
+            widths[column] = width == kColumnWidths[column] ? 0 : std::min(width, kMaxColumnWidth);
+        }
+        fields << QString::number(widths[column]);
+    }
+    if (widths == stored) return;
+    // Like the placement, widths that cannot be kept are let go.
+    static_cast<void>(installation.registry.WriteString(
+        platform::RegistryScope::kAccount, store::registry_keys::kCurrentVersion,
+        kColumnWidthsValue, fields.join(QLatin1Char(',')).toStdString()));
+}
+
 }  // namespace
 
 // m_controlPort reads m_hooks, which is declared and so initialised before it. Control devices
@@ -110,12 +172,16 @@
     SetListIcons(kDictationListId, {kProgramIconId});
     // The columns must exist before RefillList adds rows. The widths are pixels, and the Notes
     // column's 0 is replaced by the stretch set below.
+    std::vector<int> builtWidths(kColumnWidths.begin(), kColumnWidths.end());
+    builtWidths.push_back(0);
     InsertColumnsByWidth(kDictationListId,
-                         {"Dictation", "Date", "Time", "Dur", "Priority", "Notes"},
-                         {120, 70, 70, 60, 70, 0});
-    // The notes column takes whatever width the window gains.
-    if (auto* list = qobject_cast<QTreeWidget*>(Control(kDictationListId)))
+                         {"Dictation", "Date", "Time", "Dur", "Priority", "Notes"}, builtWidths);
+    if (auto* list = qobject_cast<QTreeWidget*>(Control(kDictationListId))) {
+        // The notes column takes whatever width the window gains.
         list->header()->setStretchLastSection(true);
+        // Restored once Notes stretches, so that it takes what the author's widths leave.
+        RestoreColumnWidths(m_installation, *list->header());
+    }
     // The position display is set up before RefillList, which loads the last row and shows that
     // dictation's length.
     SetUpPositionDisplay();
@@ -206,6 +272,9 @@
     UnregisterHotKeys();
     CloseControlPort();
     SavePlacement();
+    // Read from the list's header, so this too needs the controls to be there still.
+    if (auto* list = qobject_cast<QTreeWidget*>(Control(kDictationListId)))
+        SaveColumnWidths(m_installation, *list->header());
     // Waits up to five seconds for the background sender before the notes and the transport are
     // dealt with.
     m_sendSource.Stop(kSendStopWaitMs);
